The community definitions test ticks both Discord and Spotify in the settings it starts from, so a Clean there is always a Clean of the two. A program that cleaned every detected entry, whether or not the user ticked it, would still satisfy that. Since a Clean deletes files for good, the test should also cover a user who ticks just Spotify. Discord should still be offered, but unticked. The Clean should remove Spotify's traces and leave Discord's traces and the files both programs keep. The existing check with both ticked should stay as it is.

SetUp writes one fixed settings.ini for this fixture. Its [NodeSelected] section lists Internet, Internet - Discord, Multimedia and Multimedia - Spotify, with SelectedCount=4. These are the two programs whose files SetUp creates, so there is no detected program here that the user has left unticked. The comment at the top of the file says the same: it promises what a Clean of the two removes, and nothing about a Clean of one.

That leaves a real hole. Suppose the window offers both entries correctly but the run takes every detected community entry instead of the ticked ones. With both ticked, the set of detected entries and the set of ticked entries are equal, so the four files in Traces() disappear either way and the outcome is identical. For a program that deletes files permanently, cleaning something the user did not tick is among the worst mistakes it can make, so the two sets need to differ in at least one case.

I tick Spotify and leave Discord unticked. Discord is the more telling one to leave out, because its entry also takes away the emptied Cache folder, as the REMOVESELF comment notes. If its trace under Cache/Cache_Data survives, that folder has survived too, so no separate check on the folder is needed.

To do this, the settings text has to depend on which nodes are ticked. The base fixture has a Settings helper, but it always ticks the custom list and, apart from the ask flag, only accepts text to append after SelectedCount, so it does not fit. Writing a second literal in the new case would work, but the numbering and the count would then be kept by hand in two places, and a wrong SelectedCount could quietly leave a node unticked. I prefer a small Tick helper that takes the node names and derives both the numbers and the count from them.

For the four names SetUp needs, Tick produces the same text as the present literal: the same [Settings] lines with AskForSweep=0 and FastScan=0, then 1=Internet through 4=Multimedia - Spotify, then SelectedCount=4. For the two names of the new case it produces 1=Multimedia, 2=Multimedia - Spotify and SelectedCount=2. The parent category is listed along with its entry because the present settings do that too. The new case calls Tick before it constructs Program, so the window starts from the narrower selection and SetUp's version is simply overwritten.

The expectations also have to be separated by program. Traces() returns one list of four files, two below Discord's folder and two belonging to Spotify, and picking them out by index would be fragile. I split it into DiscordTraces() and SpotifyTraces(), and Traces() joins them in the same order. SetUp therefore still creates the same files, and a loop over Traces() still sees all four. Kept() does not need splitting, because what it names must stay whichever entry is ticked.

Before the Clean, the new case reads the state images in the tree. TreeItemStateImage gives 2 for a ticked item, 1 for an unticked one and 0 for one that is missing. Expecting 2 for Spotify shows that the settings were taken up, and expecting 1 for Discord shows that it is still offered and not ticked. That second value matters: if Discord were not detected at all, its files would survive for an uninteresting reason and the case would prove nothing, but then the value would be 0 and the check would fail.

After the Clean, I wait both for the run to finish and for the total line, since the log is what the next checks read. The log should contain the Clearing line for Multimedia - Spotify and none for Internet - Discord, and the total should start with "Total items to be removed = 2 ; ". The 2 is the number of files in SpotifyTraces(); I take it that each removed file counts as one item. A run that ignored the ticks would remove Discord's two files as well, so it would fail on the Clearing line, on the total and on the files themselves, while with the present settings it goes unnoticed.

I do not add the mirrored case with just Discord ticked. It would start the real window once more to exercise the same selection rule, and the single case already makes the ticked and detected sets differ. TearDown needs no change either, because it removes both programs' folders whatever is left in them. The comment at the top gains a sentence, so that it describes the one-program Clean as well.

@@ -3,7 +3,8 @@
 // application data (Discord, found by its uninstall key; Spotify, by its folder). The
 // window offers each in its category, and a Clean of the two removes exactly the files
 // their entries name: what the programs keep that is no trace, and what an entry's own
-// exclusion keeps, stay.
+// exclusion keeps, stay. With one of the two ticked, the other is still offered and a Clean
+// leaves its files alone.
 #include <shlobj.h>
 
 #include "tests/gui_win32/gui_fixture.h"
@@ -30,10 +31,7 @@
                     8 * sizeof(wchar_t));
     for (const fs::path& file : Traces()) WriteFile(file, "trace");
     for (const fs::path& file : Kept()) WriteFile(file, "kept");
-    WriteFile(kFolder / "settings.ini",
-              "[Settings]\r\nAskForSweep=0\r\nFastScan=0\r\n[NodeSelected]\r\n1=Internet\r\n"
-              "2=Internet - Discord\r\n3=Multimedia\r\n4=Multimedia - Spotify\r\n"
-              "SelectedCount=4\r\n");
+    Tick({"Internet", "Internet - Discord", "Multimedia", "Multimedia - Spotify"});
   }
   void TearDown() override {
     for (const fs::path& folder : {roaming_ / "discord", roaming_ / "Spotify", local_ / "Spotify"})
@@ -42,16 +40,33 @@
     GuiWindow::TearDown();
   }
 
-  // What the two entries name.
+  // What each of the two entries names, and both together.
+  std::vector<fs::path> DiscordTraces() const {
+    return {roaming_ / "discord" / "Cache" / "Cache_Data" / "f_000001",
+            roaming_ / "discord" / "logs" / "renderer_js.log"};
+  }
+  std::vector<fs::path> SpotifyTraces() const {
+    return {roaming_ / "Spotify" / "Spotify.log",
+            local_ / "Spotify" / "Data" / "ab" / "abcdef.file"};
+  }
   std::vector<fs::path> Traces() const {
-    return {roaming_ / "discord" / "Cache" / "Cache_Data" / "f_000001",
-            roaming_ / "discord" / "logs" / "renderer_js.log", roaming_ / "Spotify" / "Spotify.log",
-            local_ / "Spotify" / "Data" / "ab" / "abcdef.file"};
+    std::vector<fs::path> all = DiscordTraces();
+    for (const fs::path& file : SpotifyTraces()) all.push_back(file);
+    return all;
   }
   // What they keep: settings, and the offline songs the Spotify entry excludes.
   std::vector<fs::path> Kept() const {
     return {roaming_ / "discord" / "settings.json", roaming_ / "Spotify" / "prefs",
             local_ / "Spotify" / "Storage" / "4f" / "offline-song.file"};
+  }
+
+  // A settings.ini that ticks `nodes` and lets a Clean start without asking.
+  static void Tick(const std::vector<std::string>& nodes) {
+    std::string text = "[Settings]\r\nAskForSweep=0\r\nFastScan=0\r\n[NodeSelected]\r\n";
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      text += std::to_string(i + 1) + "=" + nodes[i] + "\r\n";
+    text += "SelectedCount=" + std::to_string(nodes.size()) + "\r\n";
+    WriteFile(kFolder / "settings.ini", text);
   }
 
   const fs::path roaming_ = ShellFolder(CSIDL_APPDATA);
@@ -82,5 +97,28 @@
   EXPECT_FALSE(fs::exists(roaming_ / "discord" / "Cache"));
 }
 
+TEST_F(GuiCommunity, CleansOnlyTheTickedProgram) {
+  Tick({"Multimedia", "Multimedia - Spotify"});
+  Program program;
+  HWND main = Shown(program);
+  ASSERT_NE(main, nullptr);
+  HWND tree = GetDlgItem(main, IDC_TREE);
+  EXPECT_EQ(TreeItemStateImage(tree, L"Spotify"), 2);
+  // Offered all the same, but unticked (an item that is missing would give 0).
+  EXPECT_EQ(TreeItemStateImage(tree, L"Discord"), 1);
+
+  Click(main, IDC_CLEAN);
+  ASSERT_TRUE(WaitFor([&] {
+    return Finished(main) && HasLineStarting(LogOf(main), L"Total items to be removed = ");
+  }));
+  const auto log = LogOf(main);
+  EXPECT_TRUE(Contains(log, L"Clean: Clearing Multimedia - Spotify ..."));
+  EXPECT_FALSE(Contains(log, L"Clean: Clearing Internet - Discord ..."));
+  EXPECT_TRUE(HasLineStarting(log, L"Total items to be removed = 2 ; "));
+  for (const fs::path& file : SpotifyTraces()) EXPECT_FALSE(fs::exists(file)) << file;
+  for (const fs::path& file : DiscordTraces()) EXPECT_TRUE(fs::exists(file)) << file;
+  for (const fs::path& file : Kept()) EXPECT_TRUE(fs::exists(file)) << file;
+}
+
 }  // namespace
 }  // namespace morvel::testing::gui
